When two threads bug check at about the same time, both write their stop line and backtrace to standard error. The frames of one can land among the frames of the other, and whichever thread finishes first aborts the process while the other trace is incomplete. The first stop is usually the one worth reading, so it should get a report that a second thread neither mixes into nor cuts short in the normal case. The process must still end if that report gets stuck, and a stop raised by the reporting itself must not start another backtrace. Handlers that throw must work as before.

KeBugCheckEx has no notion of another stop being in progress. After the handler has had its chance, every caller prints a stop line, captures up to 64 frames, writes them with backtrace_symbols_fd, flushes stderr and aborts. Nothing orders two threads going through this together, and abort ends the process for both of them.

Suppose thread A stops with code 0x44 and thread B with 0xC7 a moment later. Today A writes its line starting "*** STOP: 0x00000044" and begins its frames, then B's line for 0x000000C7 and B's frames can arrive between them. The frames carry no thread mark, so they cannot be sorted out afterwards, and if B's stack is the shorter one, B may abort before A is done. With a single reporter, A's line and frames come out together, B writes nothing, and A's abort ends the process. B's stop is lost from the output, which I accept, because a second failure is often a consequence of the first.

A plain mutex around the report would keep the text apart, but it deals badly with a stop raised on the thread that already holds it, for instance from a signal handler that runs while the backtrace is being taken. That thread would block on itself. I therefore need to know who owns the report, not only that it is taken. An atomic pointer to a thread-local counter gives both facts in one compare-exchange: the address identifies the thread, and there is no moment when the report is claimed but its owner is unknown. The address stays valid, since the owning thread never leaves KeBugCheckEx normally after claiming.

The same counter handles the nested stop. At present such a stop runs the whole report again, including the backtrace that may have caused it, and nothing bounds the repetition. With the counter, depth 1 gives the full report, and depth 2 prints only its own stop line before aborting, so its code is still recorded. Depth 3 aborts straight away, because by then even printing the line has probably failed.

The threads that lose the claim need somewhere to stay. Returning is impossible because the function is declared noreturn, and waiting forever would be a new way to hang: if the reporter blocks on a lock that a waiting thread holds, nobody would reach abort. So they sleep for ten seconds of host time and then abort themselves. Since sleep returns the seconds left when a signal interrupts it, I loop on that value. A report that takes longer than ten seconds can still be cut short, but that is better than a process that never ends.

The position of the claim matters. The test support code installs a handler that throws the KeBugCheckError, so the same process carries on and may bug check many times. The claim must come after the handler call, otherwise one expected stop would own the report for good and a later real stop on another thread would wait instead of reporting. A handler that returns still does not cancel the stop, but the comment promising that the report is still printed is no longer right for a waiting thread, so I have to reword it.

For a single thread the result stays as it is: the same stop line with the same format, up to 64 frames, the flush and the abort. I keep the backtrace call inside KeBugCheckEx instead of moving it to a helper, so that the trace does not gain a frame. No signature changes, so callers need nothing.

Tests should cover this in a child process, because the outcome is an abort. One case releases two threads into KeBugCheckEx together and expects exactly one stop line and an end by SIGABRT. Another raises a stop from a signal handler while the report is being written and expects two stop lines at most. A third lets a throwing handler catch a stop on one thread, removes the handler, and checks that a stop on a different thread still reports promptly.

@@ -1,6 +1,7 @@
 // Bug checks: where a real kernel would stop the machine, this one prints
 // the stop code with a backtrace and aborts, unless a handler (a test's)
-// turns the stop into an exception first.
+// turns the stop into an exception first. Of several threads that stop at
+// once, the first writes the report and the others hold still meanwhile.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,17 @@
 // The installed handler, or null when none is set; it is atomic so one thread can swap it while
 // another thread's bug check reads it.
 std::atomic<KeBugCheckHandler> g_handler{nullptr};
+
+// How many stops this thread has begun to report. Above 1, the reporting itself raised a stop
+// (from a signal handler, say).
+thread_local int t_stopDepth = 0;
+
+// The t_stopDepth of the thread that writes the report, or null while no stop got past the
+// handler; never reset, as the process ends with the report.
+std::atomic<int*> g_reportOwner{nullptr};
+
+// Host seconds the other threads give the report before they end the process themselves.
+constexpr unsigned kReportSeconds = 10;
 
 // Gives the printed name of a stop code; codes not listed here print with no name after their
 // parameters.
@@ -42,6 +54,22 @@
     }
 }
 
+// Settles which thread writes the report: the first caller. A stop on any other thread holds
+// here, so that it neither mixes its lines into the report nor aborts in the middle of it.
+// Returns the stop's depth on the reporting thread, 1 for the stop that claimed the report.
+int ClaimReport()
+{
+    int* owner = nullptr;
+    if (!g_reportOwner.compare_exchange_strong(owner, &t_stopDepth) && owner != &t_stopDepth) {
+        // The reporting thread's abort normally ends the process during this wait; the limit is
+        // for a report that is stuck. An interrupted sleep returns the seconds left.
+        unsigned left = kReportSeconds;
+        while (left > 0) left = sleep(left);
+        std::abort();
+    }
+    return ++t_stopDepth;
+}
+
 }  // namespace
 
 // Returns the previous handler so a test can put it back afterwards; passing null removes the
@@ -50,17 +78,23 @@
 
 void KeBugCheckEx(ULONG code, ULONG_PTR p1, ULONG_PTR p2, ULONG_PTR p3, ULONG_PTR p4)
 {
-    // A handler that returns instead of throwing does not cancel the stop: the report is still
-    // printed and the process aborts.
+    // A handler that returns instead of throwing does not cancel the stop: the process still
+    // aborts, after this stop's report or the one another thread is already writing.
     if (KeBugCheckHandler handler = g_handler.load()) handler(KeBugCheckError{code, p1, p2, p3, p4});
+    // Claimed only now: a stop that the handler turned into an exception must not keep the report.
+    const int depth = ClaimReport();
+    if (depth > 2) std::abort();
     std::fprintf(stderr, "\n*** STOP: 0x%08X (0x%08lX,0x%08lX,0x%08lX,0x%08lX) %s\n", static_cast<unsigned>(code),
                  static_cast<unsigned long>(p1), static_cast<unsigned long>(p2), static_cast<unsigned long>(p3),
                  static_cast<unsigned long>(p4), StopName(code));
-    // At most 64 frames are captured, so deeper stacks are cut off; the symbols are written
-    // straight to the descriptor.
-    void* frames[64];
-    int n = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    // A stop raised by the reporting gets its line only: the backtrace may be what failed.
+    if (depth == 1) {
+        // At most 64 frames are captured, so deeper stacks are cut off; the symbols are written
+        // straight to the descriptor.
+        void* frames[64];
+        int n = backtrace(frames, 64);
+        backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    }
     // Needed before abort, which does not flush stdio buffers.
     std::fflush(stderr);
     std::abort();
